The force-field tests say little about what happens when several fields are in play together. Nothing pins the order in which overlapping fields are collected and act, although that order decides whether a shell crossing into a shield and a kill field bounces or dies. Nor is it checked that two fields of one type keep their own position, hits, rounds, time and render-extra use, or that a round limit set on one field stays with it. Please cover these cases, including a shield guarding a kill field against shells in flight until the shield's rounds are up.

The force-field list makes two promises that matter as soon as more than one field is active. CollectContaining appends the containing fields from the last to the first, and ApplyFields hands a particle to those fields in the order collected. The tests mostly look at one field at a time. FieldsEndByHitsRoundsAndTimeAndFadeWithTheHitsTaken does put three fields in play, but it uses them to watch their limits run out, not to see how they share a particle.

The order is not a cosmetic detail. The shield has circles at 60 and 75 around (200, 200), and Zone sits at the same centre and kills strictly between 20 and 50. Take a shell that moves from 90 above the centre to 30 above it in one frame. It crosses both circles of the shield, and it also ends inside Zone's killing band. If the shield acts first, the shell is put back at 76 and Zone finds nothing to kill. If Zone acts first, the shell dies.

With the present cases, someone could turn that walk round and probably no check would object, because a single field has no order to get wrong. With the new case, the shell moving from y 110 to y 170 is applied twice. With the shield added last, it must end at y 124 with a vertical speed of about -240, alive, with one hit on the shield and none on Zone. With Zone added last, it must be marked dead, with one hit on Zone.

In the second half I deliberately leave out any check on the shield's hit count. The shield still gets its turn after Zone, and whether it counts a bounce for a particle that is already dead is not something the interface promises. A check there would pin an accident. For the same move I also send a leaf through both fields. Its kind is named by neither of them, so it has to stay at y 170 with no hits counted.

Collecting deserves its own case, separate from acting, because a wrong reach and a wrong order should not be confused in a failure. Contains uses outer² > 0.75 times the squared distance. Zone therefore reaches about 57.7, the shield about 86.6, and Uhr, with its outer radius of 10, about 11.5. I choose distances on both sides of each reach and keep them clear of the exact limit: 11 and 12, 57 and 58, 86 and 87. At 11 the result is Uhr, shield, Zone; at 12 it is shield, Zone; at 58 it is the shield alone; at 87 it is empty.

Uhr has no POSITION, so it starts at the origin. That gives a cheap check on placement: the origin finds only Uhr until I write its position through GetPosition, and after that the origin finds nothing. The same case also hands CollectContaining a vector that already holds an entry, because the function is documented to append. A version that cleared its output first would pass every check that starts from an empty vector.

The second gap is independence between clones of one type. CreateByName returns a clone, and the caller then places it and gives it a round limit. If a clone shared any state with its type or with a sibling, a weapon used twice would behave strangely. I split this into three cases, for hits with render-extra use, for rounds and for time, so that a failing name already says which counter went wrong.

For hits, I make two Zone fields, move the second to (100, 100), and apply three shells at (230, 200) through the list. Only the first field contains that point, so it takes all three hits while the second and the type stay at 0. The next update removes the first field. The GLUEHEN entry should then go from two users to one, and to none after Clear. A field that is created but never added must leave the count at 0, since the use is taken when the field comes into play.

For rounds, the shield's own limit is three. I add one shield, pass a round, add a second and call SetRoundLimit(1) on it. After one more round the earlier shield stands at 2 of 3 and the later one at 1 of 1, so only the earlier one survives the following update. This covers a limit set by the caller, and it also shows that a field added mid-battle starts its rounds at 0.

For time, Uhr lasts half a second. A second Uhr that joins after 30 updates of 0.01 s must outlive the first. After 22 further updates the first has had 52 and is gone, while the second has had 22. Another 30 updates bring the second to 52 as well. I reuse 52 because the limits test already relies on a timed field being gone by then, which leaves room for rounding in the repeated sum. The elapsed values are compared with a small tolerance for the same reason.

These cases step the fields many times, so the fixture gets two small helpers, Containing and Elapse. The limits test writes the same stepping loop twice, for 48 and for 3 updates, and I let it call Elapse with the same counts. The number of updates and the step of 0.01 are unchanged, so its expectations hold exactly as before. I considered leaving those loops alone, but two spellings of one thing in one fixture would be worse to read.

The last case runs the whole arrangement in flight. A shell starts at x 50 with speed 400, which is 4 units per update, so its distance from the centre falls from 150 to 78 after 18 updates and to 74 on the nineteenth, where the shield turns it back. I stop after 25 updates, when the shell is still well inside the world, and look it up by id instead of keeping a pointer. The shield must have one hit and Zone none. Then one round ends the shield, Zone stays because it has no round limit, and a second shell must be killed and deleted.

I do not check Zone's exact hit count after that second shell. Whether a dead particle meets the field once more before the list deletes it depends on the order inside the particle list's pass, which I would have to check first. The property worth pinning is that the shell no longer resolves by id. It travels at most 160 units in 40 updates, from x 100 to x 260, so it cannot have left the 400 wide world, and the kill is the plausible cause of its going.

All expectations rest on the documented behaviour of the list and the fields, or on values that the existing cases already check, such as 76 for a bounce from outside and the 0.8 that friction 0.2 leaves of the speed. Existing checks all stay. The comment at the top of the tests lists what they cover, so it has to mention overlapping fields and fields of one type as well.

@@ -1,6 +1,7 @@
 // Force fields: reading the types, the ring that contains, the kill field's band, the
-// shield's crossing table with its bounce, the time, round and hit limits, and fields acting
-// on particles in flight.
+// shield's crossing table with its bounce, the time, round and hit limits, overlapping fields
+// and the order they act in, fields of one type side by side, and fields acting on particles
+// in flight.
 #include "objects/fields/kraftfeld.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
     return p;
   }
 
+  // The active fields that contain the point, in the order in which the list collects them.
+  std::vector<Kraftfeld*> Containing(const Vector2& point) const {
+    std::vector<Kraftfeld*> out;
+    fields.CollectContaining(out, point);
+    return out;
+  }
+  // Steps the active fields by that many updates of 0.01 s.
+  void Elapse(int updates) {
+    for (int i = 0; i < updates; ++i) fields.Update(0.01);
+  }
+
   Sim sim;
   RenderExtraListe extras;
   KraftfeldListe fields;
@@ -140,6 +152,38 @@
   auto other = sim.Make(*leaf, {230.0f, 200.0f});
   zone->ApplyTo(*other);
   EXPECT_FALSE(other->IsMarkedDead()) << "a kind the field does not name";
+}
+
+// From the centre, Zone contains points out to about 57.7, the shield to 86.6 and Uhr to 11.5.
+TEST_F(Fields, OverlappingFieldsAreCollectedFromTheLastAddedToTheFirst) {
+  using Found = std::vector<Kraftfeld*>;
+  Kraftfeld* zone = Add(u"Zone");
+  Kraftfeld* shield = Add(u"Schild");
+  Kraftfeld* clock = Add(u"Uhr");
+  // Uhr has no POSITION, so it lies at the origin until it is placed.
+  EXPECT_EQ(Containing({0.0f, 0.0f}), (Found{clock}));
+  EXPECT_EQ(Containing({200.0f, 200.0f}), (Found{shield, zone}));
+  *clock->GetPosition() = Vector2(200.0f, 200.0f);
+  EXPECT_TRUE(Containing({0.0f, 0.0f}).empty()) << "the ring moves with the position";
+
+  const struct {
+    float dx;
+    Found found;
+  } cases[] = {
+      {0.0f, {clock, shield, zone}}, {11.0f, {clock, shield, zone}},
+      {12.0f, {shield, zone}},       {57.0f, {shield, zone}},
+      {58.0f, {shield}},             {86.0f, {shield}},
+      {87.0f, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    EXPECT_EQ(Containing({200.0f + c.dx, 200.0f}), c.found);
+  }
+
+  // What the vector already holds stays in front.
+  Found out{clock};
+  fields.CollectContaining(out, {270.0f, 200.0f});
+  EXPECT_EQ(out, (Found{clock, shield}));
 }
 
 TEST_F(Fields, AShieldBouncesWhatCrossesEitherCircleAndLeavesTheRestAlone) {
@@ -197,6 +241,41 @@
   EXPECT_EQ(shield->GetHits(), 0);
 }
 
+// One move, from 90 above the centre to 30 above it, crosses both circles of the shield and ends
+// between the circles of Zone, so the field that acts first decides what becomes of the shell.
+TEST_F(Fields, OfTwoFieldsAroundAParticleTheOneAddedLastActsFirst) {
+  const Vector2 from(200.0f, 110.0f), to(200.0f, 170.0f), speed(40.0f, 300.0f);
+  {
+    SCOPED_TRACE("the shield added last");
+    Kraftfeld* zone = Add(u"Zone");
+    Kraftfeld* shield = Add(u"Schild");
+    auto leafThrough = Moved(*leaf, from, to, speed);
+    fields.ApplyFields(*leafThrough);
+    EXPECT_FALSE(leafThrough->IsMarkedDead());
+    EXPECT_FLOAT_EQ(leafThrough->GetPosition()->y, 170.0f);
+    EXPECT_EQ(shield->GetHits(), 0) << "neither field names the leaf's kind";
+
+    // The bounce puts the shell 76 above the centre, where Zone no longer kills.
+    auto p = Moved(*shell, from, to, speed);
+    fields.ApplyFields(*p);
+    EXPECT_FALSE(p->IsMarkedDead());
+    EXPECT_FLOAT_EQ(p->GetPosition()->y, 124.0f);
+    EXPECT_NEAR(p->GetSpeed()->y, -240.0f, 1e-3);
+    EXPECT_EQ(shield->GetHits(), 1);
+    EXPECT_EQ(zone->GetHits(), 0);
+  }
+  fields.Clear();
+  {
+    SCOPED_TRACE("the kill field added last");
+    Add(u"Schild");
+    Kraftfeld* zone = Add(u"Zone");
+    auto p = Moved(*shell, from, to, speed);
+    fields.ApplyFields(*p);
+    EXPECT_TRUE(p->IsMarkedDead());
+    EXPECT_EQ(zone->GetHits(), 1);
+  }
+}
+
 TEST_F(Fields, FieldsEndByHitsRoundsAndTimeAndFadeWithTheHitsTaken) {
   auto* zone = dynamic_cast<KillKraftfeld*>(Add(u"Zone"));  // three hits
   Kraftfeld* shield = Add(u"Schild");                       // three rounds
@@ -223,9 +302,9 @@
 
   // Uhr's TIMER "1" "0.5" lasts half a second. After 1 + 48 updates of 0.01 s (0.49 s) it is still
   // active; by 52 updates it is gone, which leaves room for rounding in the sum of 0.01 steps.
-  for (int i = 0; i < 48; ++i) fields.Update(0.01);
+  Elapse(48);
   EXPECT_EQ(fields.GetActive().size(), 2u);
-  for (int i = 0; i < 3; ++i) fields.Update(0.01);
+  Elapse(3);
   ASSERT_EQ(fields.GetActive().size(), 1u) << "a timed field ends when its time is up";
   EXPECT_EQ(fields.GetActive()[0].get(), shield);
 
@@ -237,6 +316,63 @@
   EXPECT_EQ(fields.GetActive().size(), 1u);
   fields.OnNewRound();
   fields.Update(0.01);
+  EXPECT_TRUE(fields.GetActive().empty());
+}
+
+TEST_F(Fields, FieldsOfOneTypeTakeTheirOwnHitsAndRenderExtraUses) {
+  const RenderExtra* glow = extras.FindLast(u"GLUEHEN");
+  const std::u16string name = u"Zone";
+  auto idle = fields.CreateByName(&name);
+  EXPECT_EQ(glow->GetUsers(), 0) << "a field that is not in play uses nothing";
+  Kraftfeld* first = Add(name);
+  Kraftfeld* second = Add(name);
+  EXPECT_NE(first->GetId(), second->GetId());
+  EXPECT_EQ(glow->GetUsers(), 2);
+  *second->GetPosition() = Vector2(100.0f, 100.0f);
+  EXPECT_EQ(*first->GetPosition(), Vector2(200.0f, 200.0f));
+
+  // Only the first field is near enough to take these three hits, which use up its limit.
+  for (int i = 0; i < 3; ++i) {
+    auto p = sim.Make(*shell, {230.0f, 200.0f});
+    fields.ApplyFields(*p);
+  }
+  EXPECT_EQ(first->GetHits(), 3);
+  EXPECT_EQ(second->GetHits(), 0);
+  EXPECT_EQ(fields.GetTypes()[0]->GetHits(), 0);
+  Elapse(1);
+  ASSERT_EQ(fields.GetActive().size(), 1u);
+  EXPECT_EQ(fields.GetActive()[0].get(), second);
+  EXPECT_EQ(glow->GetUsers(), 1);
+  fields.Clear();
+  EXPECT_EQ(glow->GetUsers(), 0);
+}
+
+TEST_F(Fields, FieldsOfOneTypeCountTheirOwnRoundsAgainstTheirOwnLimit) {
+  Kraftfeld* early = Add(u"Schild");
+  fields.OnNewRound();
+  Kraftfeld* late = Add(u"Schild");
+  late->SetRoundLimit(1);
+  EXPECT_DOUBLE_EQ(early->GetRoundLimit(), 3.0);
+  EXPECT_DOUBLE_EQ(early->GetRounds(), 1.0);
+  EXPECT_DOUBLE_EQ(late->GetRounds(), 0.0);
+  // Now the early shield has had two rounds of three, the late one its only round.
+  fields.OnNewRound();
+  Elapse(1);
+  ASSERT_EQ(fields.GetActive().size(), 1u);
+  EXPECT_EQ(fields.GetActive()[0].get(), early);
+}
+
+TEST_F(Fields, FieldsOfOneTypeCountTheirTimeFromWhenTheyWereAdded) {
+  Kraftfeld* older = Add(u"Uhr");  // half a second each
+  Elapse(30);
+  Kraftfeld* newer = Add(u"Uhr");
+  EXPECT_NEAR(older->GetElapsed(), 0.3, 1e-9);
+  EXPECT_DOUBLE_EQ(newer->GetElapsed(), 0.0);
+  Elapse(22);
+  ASSERT_EQ(fields.GetActive().size(), 1u);
+  EXPECT_EQ(fields.GetActive()[0].get(), newer);
+  EXPECT_NEAR(newer->GetElapsed(), 0.22, 1e-9);
+  Elapse(30);
   EXPECT_TRUE(fields.GetActive().empty());
 }
 
@@ -270,4 +406,27 @@
   EXPECT_EQ(sim.list.FindById(doomed), nullptr) << "killed in the ring and deleted";
 }
 
+TEST_F(Fields, AShieldGuardsTheKillFieldInsideItUntilItsRoundsAreUp) {
+  Kraftfeld* zone = Add(u"Zone");
+  Kraftfeld* shield = Add(u"Schild");
+  shield->SetRoundLimit(1);
+  // At 4 units per update the shell crosses the outer circle at the 19th update.
+  const uint32_t guarded = sim.Add(*shell, {50.0f, 200.0f}, {400.0f, 0.0f})->GetId();
+  for (int i = 0; i < 25; ++i) sim.list.Update();
+  Partikel* turned = sim.list.FindById(guarded);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_LT(turned->GetSpeed()->x, 0.0f);
+  EXPECT_EQ(shield->GetHits(), 1);
+  EXPECT_EQ(zone->GetHits(), 0);
+
+  // The round ends the shield alone: Zone has no round limit.
+  fields.OnNewRound();
+  Elapse(1);
+  ASSERT_EQ(fields.GetActive().size(), 1u);
+  EXPECT_EQ(fields.GetActive()[0].get(), zone);
+  const uint32_t doomed = sim.Add(*shell, {100.0f, 200.0f}, {400.0f, 0.0f})->GetId();
+  for (int i = 0; i < 40 && sim.list.FindById(doomed); ++i) sim.list.Update();
+  EXPECT_EQ(sim.list.FindById(doomed), nullptr) << "nothing turns it back any more";
+}
+
 }  // namespace
